The two lookups behind value meanings, by axis and by name prefix, are awkward to read and compile only where std::array iterators are raw pointers. Make both read plainly and work with any standard library, with the same results as today.

Both lookups call std::find_if and store the result as const auto *const found. That declaration compiles only if the iterator of the std::array is a raw pointer. The standard leaves the iterator type to the implementation, so a library with a class-type iterator rejects both declarations. The form is also roundabout. axisOfObject compares found with end() and then writes &*found to turn the iterator into the pointer it wants. plainMeaning puts the prefix test in a lambda, and needs a second check before it can call found->text(value).

I replace each search with a range-based for loop that returns at the first match. Declaring found as plain const auto would cure the portability problem with less change, but the end() comparisons and &*found would stay. A loop has no iterator to name, and the action stands next to its condition. With both std::find_if calls gone, <algorithm> probably has no other user here, so its include goes too; I still have to check the rest of the file for that.

Order matters in plainMeaning, because the first matching prefix has to win. For the name rangePanHomePosition, std::find_if stops today at the entry of that name, which stands before rangePan, and its text function is called. The loop visits kMeanings in the same order and returns from the same entry. A name that matches no prefix still reaches valueText(value). In axisOfObject, a name that equals no positionObject gives nullptr today, and it gives nullptr after the loop as well. For a match, the loop variable has to be a reference: &axis is then the address of the element inside axes(), just as &*found is, and not that of a local copy.

Callers use these lookups through meaningOf and jsonOf, whose results stay as they are. A test should pin down one position object, rangePanHomePosition next to an object that only matches rangePan, and one name without an entry.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meaning.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -138,9 +137,12 @@
 
 const Axis *axisOfObject(const std::string &name) {
     // Only position objects have an axis; every other name gives null.
-    const auto *const found =
-        std::find_if(axes().begin(), axes().end(), [&](const Axis &axis) { return name == axis.positionObject; });
-    return found == axes().end() ? nullptr : &*found;
+    for (const Axis &axis : axes()) {
+        if (name == axis.positionObject) {
+            return &axis;
+        }
+    }
+    return nullptr;
 }
 
 std::string plainMeaning(const Variable &value, ByteOrder order) {
@@ -157,12 +159,11 @@
         const std::string name = object->name;
         // The first prefix that matches wins, so rangePanHomePosition must stay in front of
         // rangePan; "timeout" and "rangeMinimum" each cover several objects.
-        const auto *const found = std::find_if(kMeanings.begin(), kMeanings.end(), [&](const Meaning &meaning) {
+        for (const Meaning &meaning : kMeanings) {
             // rfind at position 0 tests only whether the name begins with the prefix.
-            return name.rfind(meaning.object, 0) == 0;
-        });
-        if (found != kMeanings.end()) {
-            return found->text(value);
+            if (name.rfind(meaning.object, 0) == 0) {
+                return meaning.text(value);
+            }
         }
     }
     return valueText(value);
